The idle benchmark can report success on figures it never took. If the app's resident memory or processor time cannot be read, the run continues with a placeholder that looks like a very good result. An app that quits on its own just before SIGTERM is credited with a clean exit, and a short window without a poll prints a negative cost per poll. A run should fail, saying what went wrong, when a reading is missing or the app ends early, including the exit status or signal. A stopped run must also not signal a process already reaped.

The benchmark exists to say whether the idle app meets its goals, so the worst thing it can do is pass on a number nobody measured. The readers it relies on, RssKiB and CpuSeconds, both return -1 when they cannot read the process. Run uses those return values directly, as if they were always measurements.

Resident memory shows this most clearly. After settling, f.rss_settled and f.rss_max are both set from RssKiB(a.pid) with no check. If that call returns -1, the settled figure is -1 KiB, which is about -0.001 MiB and far within the 80 MiB goal. The goal check is probably a plain comparison, so a missing reading looks like an excellent one. In the window loop, std::max silently drops a -1, so a failed sample leaves no trace at all.

Processor time goes wrong in both directions. Suppose the first reading is 2.0 s and the last one returns -1. The difference is then -3 s, and over 30 s f.cpu becomes -0.1, or -10 % of one core, which is under the 1 % goal. If the first reading is -1 and the last is 2.1, the difference is 3.1 s and the share is about 10.3 %, which blames an app that may have used almost nothing. With the new behaviour neither case produces a share: the run stops with an error saying that the processor time cannot be read before the window or at its end.

The second weakness is how an early exit is noticed. The exited lambda runs before each memory read, so an app that ends between the check and the read goes unseen for that sample. On Linux an ended but unreaped child still has a /proc entry, but its status no longer has a VmRSS line, so this is a likely way for RssKiB to return -1. I therefore read first and check afterwards. If waitpid still says the child is running after the read, the value came from our own process while it was alive.

The same gap matters most at the end of the window. Nothing checks between the last loop iteration and the kill that the app is still there. Sending SIGTERM to an unreaped child succeeds, and the following waitpid collects whatever status the app left on its own. An app that quits with status 0 right after the final sample is therefore recorded as exiting on SIGTERM almost instantly with status 0. A check immediately before the signal turns that into an error. A few instructions still separate that check from kill, and I accept that, because closing the gap entirely would need support from the app.

The third problem is ownership of the PID. In the shutdown loop, r can already equal a.pid when gStop is set, because the loop ends on either condition. The gStop test comes first and returns Interrupted() while a.pid still holds the reaped number. The App destructor then passes that number to EndChild, which signals a PID the kernel may have given to another process. The benchmark runs as root, so a stray signal would be delivered.

All of this points to keeping the waiting inside App, since App already owns the PID and the cleanup. Its new member Ended() calls waitpid without blocking, stores the wait status and sets pid to -1 in the same step. Settling, sampling and shutdown then share one rule, and no path can reap the child and forget to clear the PID. The alternative is to add a.pid = -1 before the gStop return, but that would leave two separate reaping sites and would do nothing for the readings.

Keeping the status also improves the messages. Today the lambda passes nullptr to waitpid, so "the app exited while settling" cannot tell a crash from a tidy quit. EndedEarly builds its text from the stored status. An app that aborts while settling gives "the app was ended by signal 6 while settling", and one that quits with status 3 in the window gives "the app exited with status 3 while idle". The log tail printed by report still accompanies both.

I put the readings behind SampleRss and SampleCpu, which return a Result, instead of changing the helpers in the shared header. Those helpers serve other benchmarks that may depend on the -1, and only this benchmark has an App to ask whether the process is still running. Clamping a negative value or skipping a bad sample would be shorter, but it would keep the real fault, which is continuing with a figure that does not exist.

The bounds of the two samplers differ on purpose. A live app with a user interface cannot have zero resident memory, so SampleRss refuses anything up to and including 0. Processor time can legitimately be 0 for a very young process because it is counted in clock ticks, so SampleCpu refuses only negative values. A child in the middle of exiting may have lost its memory before waitpid can reap it. In that case the error says the memory cannot be read instead of naming a status, and the run still fails as it should.

One printed figure has the same flaw. f.cpu_per_poll_ms starts at -1 and is computed only when polls were answered in the window. The window may be as short as 1 s, while the app's store polls every two seconds, so a short window can fall between two polls. The minimum poll count probably does not object to so short a window, and the summary then prints "-1.00 ms a poll". The new output says there was no poll in the window, and any window that held a poll prints the same text as before.

Healthy runs should behave as they do now. The waits, the sampling interval, the five-second limit after SIGTERM and the conversion of the wait status into f.exit_status keep their meaning. The CPU share is still divided by the time elapsed since w0. The one difference in order is that the settled memory is read just before the settling polls are counted instead of just after, which is insignificant beside ten seconds of settling.

The opening comment promises exit status 1 for a missed goal or too few polls. It has to mention the other two causes as well, an app that ends before SIGTERM and a reading that cannot be taken, because whoever runs the benchmark relies on that description to interpret the status.

A test of this would be most useful with small stand-in programs in place of the app: one that quits with status 0 during the window, one that kills itself with a signal while settling, and one that polls properly and exits on SIGTERM. The first two should fail with the status or signal in the message, and the third should still print its figures. A run with a 1 s window is also worth checking by hand, since it may show the wording for a window without polls.

@@ -5,9 +5,10 @@
 // own. Once it has settled, its resident memory and processor time are sampled over a window.
 // Reports the resident memory after settling and its maximum over the window, the CPU share of
 // one core, the polls answered, and the exit status after SIGTERM. Exits 1 when a goal is missed
-// (resident memory within 80 MiB, CPU under 1 % of one core, exit status 0) or the app polled
-// less often than its interval gives, 77 when it cannot run here (not root, no namespaces, the
-// app not built).
+// (resident memory within 80 MiB, CPU under 1 % of one core, exit status 0), when the app polled
+// less often than its interval gives or ended before it was sent SIGTERM, or when its memory or
+// processor time cannot be read; 77 when it cannot run here (not root, no namespaces, the app
+// not built).
 //
 // Environment:
 //   QV_APP_IDLE_BENCH_SECONDS   the window sampled (30)
@@ -156,16 +157,48 @@
 // The app: SIGTERM, then SIGKILL, on every path that leaves it running.
 struct App {
   pid_t pid = -1;
+  int wait_status = 0;  // as waitpid gave it, once Ended() is true
   ~App() {
     if (pid > 0) testsupport::EndChild(pid, 3s);
   }
+  // True once the app has ended. Reaping it forgets its PID in the same step: the number may
+  // belong to another process from then on and must not be signalled.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, &wait_status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
 };
+
+// The error for an app that ended before it was told to: how it ended, and when.
+Error EndedEarly(const App& a, const char* when) {
+  const int st = a.wait_status;
+  if (WIFSIGNALED(st))
+    return Error::New(StrCat("the app was ended by signal ", WTERMSIG(st), " ", when));
+  return Error::New(StrCat("the app exited with status ", WEXITSTATUS(st), " ", when));
+}
+
+// The app's resident memory in KiB. A reading that fails is an error, never a figure: -1 would
+// be within any goal. The app is checked after the read, so the figure is of a living process.
+Result<long> SampleRss(App& a, const char* when) {
+  const long kib = RssKiB(a.pid);
+  if (a.Ended()) return EndedEarly(a, when);
+  if (kib <= 0) return Error::New(StrCat("cannot read the app's resident memory ", when));
+  return kib;
+}
+
+// The processor time the app has used, in seconds; fails as SampleRss does.
+Result<double> SampleCpu(App& a, const char* when) {
+  const double seconds = CpuSeconds(a.pid);
+  if (a.Ended()) return EndedEarly(a, when);
+  if (seconds < 0) return Error::New(StrCat("cannot read the app's processor time ", when));
+  return seconds;
+}
 
 struct Figures {
   size_t status_bytes = 0;
   long rss_settled = -1, rss_max = -1;
   double cpu = -1;  // share of one core over the window
-  double cpu_per_poll_ms = -1;
+  double cpu_per_poll_ms = -1;  // stays -1 when the window held no poll
   double window = 0;
   size_t polls_settle = 0, polls_window = 0, others = 0;
   size_t polls_expected_settle = 0, polls_expected_window = 0;
@@ -237,14 +270,10 @@
                                       {"LANGUAGE", "en"}});
   });
   if (a.pid <= 0) return Error::New("cannot start " + program);
-  auto exited = [&] {
-    if (::waitpid(a.pid, nullptr, WNOHANG) != a.pid) return false;
-    a.pid = -1;
-    return true;
-  };
 
   if (!Nap(kSettle)) return Interrupted();
-  if (exited()) return report(Error::New("the app exited while settling"));
+  const auto settled = SampleRss(a, "while settling");
+  if (!settled.ok()) return report(settled.error());
   f.polls_settle = (*server)->polls();
   f.polls_expected_settle = ExpectedPolls(Seconds(kSettle));
   if (f.polls_settle < f.polls_expected_settle) {
@@ -252,19 +281,23 @@
         Error::New(StrCat("the app polled ", f.polls_settle, " times in ", Seconds(kSettle),
                           " s of settling, expected at least ", f.polls_expected_settle)));
   }
-  f.rss_settled = f.rss_max = RssKiB(a.pid);
+  f.rss_settled = f.rss_max = *settled;
 
   f.window = std::max(
       1.0, EnvNumber("QV_APP_IDLE_BENCH_SECONDS", std::chrono::duration<double>(kWindow).count()));
   const size_t polls0 = (*server)->polls();
-  const double cpu0 = CpuSeconds(a.pid);
+  const auto cpu0 = SampleCpu(a, "before the window");
+  if (!cpu0.ok()) return report(cpu0.error());
   const auto w0 = Clock::now();
   while (Seconds(Clock::now() - w0) < f.window) {
     if (!Nap(kSample)) return Interrupted();
-    if (exited()) return report(Error::New("the app exited while idle"));
-    f.rss_max = std::max(f.rss_max, RssKiB(a.pid));
-  }
-  const double cpu = CpuSeconds(a.pid) - cpu0;
+    const auto rss = SampleRss(a, "while idle");
+    if (!rss.ok()) return report(rss.error());
+    f.rss_max = std::max(f.rss_max, *rss);
+  }
+  const auto cpu1 = SampleCpu(a, "at the end of the window");
+  if (!cpu1.ok()) return report(cpu1.error());
+  const double cpu = *cpu1 - *cpu0;
   f.cpu = cpu / Seconds(Clock::now() - w0);
   f.polls_window = (*server)->polls() - polls0;
   f.polls_expected_window = ExpectedPolls(f.window);
@@ -275,15 +308,16 @@
                                     " s window, expected at least ", f.polls_expected_window)));
   }
 
+  // An app that has ended but is not reaped yet still accepts the signal, and its own status
+  // would then pass for the answer to SIGTERM.
+  if (a.Ended()) return report(EndedEarly(a, "before SIGTERM"));
   const auto s0 = Clock::now();
   ::kill(a.pid, SIGTERM);
-  int st = 0;
-  pid_t r = 0;
-  while ((r = ::waitpid(a.pid, &st, WNOHANG)) == 0 && Clock::now() - s0 < kExitWait && !gStop)
+  while (!a.Ended() && Clock::now() - s0 < kExitWait && !gStop)
     std::this_thread::sleep_for(5ms);
   if (gStop) return Interrupted();
-  if (r != a.pid) return report(Error::New("the app did not exit within 5 s of SIGTERM"));
-  a.pid = -1;
+  if (a.pid > 0) return report(Error::New("the app did not exit within 5 s of SIGTERM"));
+  const int st = a.wait_status;
   f.exit_seconds = Seconds(Clock::now() - s0);
   f.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   if (f.exit_status != 0) (void)report({});
@@ -322,9 +356,14 @@
   std::printf("RSS max over %4.0f s            %8.1f MiB (goal <= %.0f MiB)\n", f.window,
               MiB(f.rss_max), kRssGoalMiB);
   std::printf(
-      "CPU while idle                 %8.2f %% of one core over %.0f s (goal < %.0f %%; "
-      "%.2f ms a poll)\n",
-      100 * f.cpu, f.window, 100 * kCpuGoal, f.cpu_per_poll_ms);
+      "CPU while idle                 %8.2f %% of one core over %.0f s (goal < %.0f %%; ",
+      100 * f.cpu, f.window, 100 * kCpuGoal);
+  // A short window can fall between two polls; there is no cost per poll to give then.
+  if (f.polls_window > 0) {
+    std::printf("%.2f ms a poll)\n", f.cpu_per_poll_ms);
+  } else {
+    std::printf("no poll in the window)\n");
+  }
   std::printf("SIGTERM to exit                %8.2f s, status %d\n", f.exit_seconds, f.exit_status);
 
   bool missed = false;
